When a read of standard input fails during a prompt, the session ends with the same message as an ordinary end of input, so the user cannot tell a broken input from a finished one. The message should also give the system's reason. The ordinary message and status 2 must stay as they are.

`terminer_fin_entree` writes one fixed sentence, "Fin de l'entrée : session interrompue, aucune modification enregistrée.", then calls `terminer(STATUT_FIN_ENTREE)`. It never looks at why the input stopped. Yet `Entree` has an `erreur` field that holds the error number of the first failed read, or 0 if none failed. The cause is therefore known by the time the message is written, and it is simply dropped. The reader probably reports a failed read as an end of input, which would bring both cases to this function.

I put the choice of message in a helper next to the other console messages, and `terminer_fin_entree` keeps only the sequence of message, then termination. Testing `erreur` in each reading function would repeat the same decision, and the password dialogue, which calls `terminer_fin_entree` directly, would miss it. For a failed read I put the system's text on a line of its own and keep the existing sentence whole after it. The session does end in the same way, and a script that looks for that sentence still finds it. Both lines go out in a single `signaler` call, so they reach standard error together.

Take an input that ends normally, where `erreur` is 0: the output is the same sentence before and after. Now take a read that fails with `EIO`. Today the user sees only "Fin de l'entrée : …". With the change, "Entrée standard illisible : " followed by `texte_d_erreur(EIO)`, typically "Input/output error", comes first, and the usual sentence follows. The status passed to `terminer` is `STATUT_FIN_ENTREE` in both cases.

A test should pin the exact message for an empty input, and run one session whose standard input is a directory, expecting the extra line and status 2. The system's text can depend on the locale, so that test should compare it with `texte_d_erreur` or fix the locale. I still have to check that the reader sets `erreur` for a directory.

@@ -32,6 +32,20 @@
   if (sauvegardes_commencees) return;
   signaler_sortie_inutilisable(numero_erreur);
   terminer(STATUT_FIN_ENTREE);
+}
+
+// Dit que la session s'arrête faute d'entrée. Quand c'est une lecture en échec
+// (un dossier, un descripteur fermé, un terminal disparu) et non la fin
+// ordinaire, le texte du système la précède, sur sa propre ligne.
+void signaler_fin_entree() {
+  const int numero_erreur = entree_console.erreur;
+  if (numero_erreur == 0) {
+    signaler("\nFin de l'entrée : session interrompue, aucune modification enregistrée.\n");
+  } else {
+    signaler("\nEntrée standard illisible : %s\n"
+             "Fin de l'entrée : session interrompue, aucune modification enregistrée.\n",
+             texte_d_erreur(numero_erreur));
+  }
 }
 
 // Octets d'une citation dans l'avertissement de la virgule : au-delà, elle
@@ -136,7 +150,7 @@
 void vider_ligne() { vider_ligne(entree_standard()); }
 
 void terminer_fin_entree() {
-  signaler("\nFin de l'entrée : session interrompue, aucune modification enregistrée.\n");
+  signaler_fin_entree();
   terminer(STATUT_FIN_ENTREE);
 }
 
